The synthetic Blu-ray PCM packets always carry marker bytes in the last coded channel. A layout with an odd channel count therefore cannot be checked for an exact round trip, because restoring writes zeros there. Stereo is missing from the encoder clips as well, and the direct check of the coded order stops at 7.0. Please let test packets carry a silent padding channel, and cover stereo, 3.0(back), 7.0 and 7.1 in both directions with hand-written bytes. Also pin the layout and order of codes 1, 3, 5, 9 and 11, and refuse a mono packet without its padding.

The weak point is in `bluray_packet`. It writes the same pattern into each coded channel: frame number, channel number and, for 3-byte samples, a third marker byte. That suits real channels, because a misplaced sample shows up immediately. It does not suit a padding channel, which carries no audio and which restoring fills with zeros.

The mono case shows the effect. `bluray_packet(0x14, 0x40, 2, 2, 3)` gives the header 00 0C 14 40 and then the frames 00 00 00 01, 01 00 01 01 and 02 00 02 01. Normalising keeps 00 00 01 00 02 00, and restoring gives 00 00 00 00, 01 00 00 00 and 02 00 00 00 after the same header. The present comment says openly that the result differs from the synthetic packet, so the test falls back on a literal byte list.

That non-zero padding is still useful, because it shows that normalising drops the channel whatever it contains. I do not want to change the helper's default and lose this. An optional last argument, `zero_padding`, defaulting to false, keeps the existing calls as they are and lets a test ask for a silent last channel when it wants an exact round trip.

When the argument is true, the helper grows the packet by one sample for the last coded channel, and `resize` fills the new bytes with zeros. The size in the header is computed from `coded`, so it already counts the padding channel and needs no change. Called as `bluray_packet(0x14, 0x40, 2, 2, 3, true)`, the helper yields exactly the sixteen bytes that the mono test lists by hand. I compare the restored packet with this result next to the literal, so the literal also guards the new option.

An alternative is to build the packet as now and overwrite the padding bytes in each test. That repeats offset arithmetic wherever an odd layout appears, and a wrong offset would damage a real channel. A flag beside the loop that already knows `c` and `coded` is simpler. It assumes that the padding is coded last, which agrees with the 7.0 map, where -1 stands at the end.

With the option in place, a table can cover stereo, 3.0(back), 7.0 and 7.1. Each row holds the mask, layout code, rate, sample size, the two header bytes and the coded positions in output order. I write the header bytes and the order by hand instead of computing them from the functions under test, because an expectation taken from `pcm_bluray_coded_to_canonical` would repeat any mistake in that map.

For 7.0 with 24 bits at 192000 Hz, two frames make 8 times 3 times 2, or 48 payload bytes, so the packet starts with 00 30 A5 C0. Coded position 3 belongs at output position 5, which makes the output order 0, 1, 2, 4, 5, 3, 6. Frame 1 therefore normalises to 01 00 A0, 01 01 A1, 01 02 A2, 01 04 A4, 01 05 A5, 01 03 A3 and 01 06 A6. Those 21 bytes are also the expected `block_align`.

The 7.1 row has no padding but the most complex order. The LFE channel is coded last, at position 7, and belongs fourth in the output, while the side channels surround the back pair in the coded order. The output order is 0, 1, 2, 7, 4, 5, 3, 6. Stereo and 3.0(back) need no reordering, and 3.0(back) still has the padding channel. Together the rows separate padding mistakes from ordering mistakes.

Each row is restored twice, once with its explicit code and once with 0. The header states that code 0 derives the assignment from the layout, so both calls must rebuild the same packet. The comparison includes the four header bytes and so checks the layout code, the rate and the sample size too. The rates are spread over 48000, 96000 and 192000 Hz, and both sample sizes occur.

Padding also allows a precise refusal. A mono packet built with `coded` equal to 1, 2-byte samples and one frame has the header 00 02 14 40 and two payload bytes. The header announces the correct size, layout, rate and sample size, yet a 16-bit mono frame needs four coded bytes. Both entry points should refuse it, and the reason can be nothing but the absent channel. I use a single frame because no complete coded frame exists in it, so no partial result could look reasonable.

The origin test is the right place for the code table. It already pins the 7.0 map and the empty map for code 2, but codes 1, 3, 5, 9 and 11 deserve the same direct statement. For each I check the mask, the channel count and the map. Mono is 0, -1, and 5.1 is 0, 1, 2, 4, 5, 3. A wrong entry then fails with its code number in the message and does not first appear as scrambled samples elsewhere.

I reuse the same `parameters` object there. The call with code 12 probably leaves it without channels just before this point, so the loop also shows that a layout can be set again after a refused code. I limit the table to these codes on purpose: they are the ones that this file's packets and clips rely on. I do not claim anything about the remaining codes without a packet or a clip behind them.

The encoder clips have rows for mono, 3.0(back), 5.1(side), 7.0 and 7.1, but none for stereo, which is probably the most common layout in practice. A 16-bit stereo row at 48000 Hz with code 3 adds it through the existing loop, with FFmpeg's decoder as an independent reference. The comment on the final comparison names mono and 7.0 as the padded layouts, although 3.0(back) has three channels and is padded too, so I correct it while I am on this subject.

No program code has to change for any of this, and the checks that stand there now stay in place. The new expectations rest on the coded order of the format and on what the header promises: a conversion is lossless or refused. The tests should pin down exact bytes in both directions, since a comparison of sizes alone would miss swapped channels and non-zero padding.

@@ -35,14 +35,20 @@
   return parameters;
 }
 
-// A Blu-ray packet whose coded sample (f, c) holds bytes {f, c, 0xA0 | c}.
-Bytes bluray_packet(std::uint8_t byte2, std::uint8_t byte3, int coded, int bytes_per_sample, int frames) {
+// A Blu-ray packet whose coded sample (f, c) holds bytes {f, c, 0xA0 | c}. With `zero_padding` the
+// last coded channel holds zeros instead, which is how restoring writes a padding channel.
+Bytes bluray_packet(std::uint8_t byte2, std::uint8_t byte3, int coded, int bytes_per_sample, int frames,
+                    bool zero_padding = false) {
   // `coded` counts the channels in the packet including a padding one. The result goes into the
   // first two header bytes, big-endian: 6 channels of 3 bytes in 2 frames are 36, or 00 24.
   const int payload = coded * bytes_per_sample * frames;
   Bytes packet{static_cast<std::uint8_t>(payload >> 8), static_cast<std::uint8_t>(payload), byte2, byte3};
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < coded; ++c) {
+      if (zero_padding && c == coded - 1) {
+        packet.resize(packet.size() + static_cast<std::size_t>(bytes_per_sample));
+        continue;
+      }
       const Bytes sample{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(c),
                          static_cast<std::uint8_t>(0xA0 | c)};
       // With 2-byte samples the third marker byte is left out, so a sample is just its frame and
@@ -119,6 +125,11 @@
   auto packet = test::make_packet(bluray_packet(0x14, 0x40, 2, 2, 3));
   const Bytes normalized = payload::normalized_pcm_bluray_payload(packet.get(), source.get());
   EXPECT_EQ(normalized, (Bytes{0, 0, 1, 0, 2, 0}));
+  // One sample without its padding is half a coded frame. The header announces these two bytes
+  // correctly, so the missing channel alone causes the refusal.
+  auto unpadded = test::make_packet(bluray_packet(0x14, 0x40, 1, 2, 1));
+  EXPECT_TRUE(payload::normalized_pcm_bluray_payload(unpadded.get(), source.get()).empty());
+  EXPECT_FALSE(payload::normalize_pcm_packet_for_matroska(unpadded.get(), source.get()));
 
   auto matroska = bluray_parameters(AV_CH_LAYOUT_MONO, 16, 96000);
   ASSERT_TRUE(payload::normalize_pcm_parameters_for_matroska(matroska.get()));
@@ -130,6 +141,58 @@
   // channel. The result therefore differs from the synthetic source packet, whose padding was not
   // zero.
   EXPECT_EQ(test::packet_bytes(restored.get()), (Bytes{0, 12, 0x14, 0x40, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // It does equal the same packet built with a silent padding channel.
+  EXPECT_EQ(test::packet_bytes(restored.get()), bluray_packet(0x14, 0x40, 2, 2, 3, true));
+}
+
+TEST(PcmBluray, OtherLayoutsReorderAndRestoreExactly) {
+  // The high nibble of byte2 is the layout code and the low nibble the rate: 1 for 48000 Hz, 4 for
+  // 96000 Hz and 5 for 192000 Hz. `order` lists the coded positions in output order and leaves out
+  // the padding channel, which an odd channel count brings with it.
+  const struct {
+    const char* name;
+    std::uint64_t mask;
+    int code;
+    int rate;
+    int bits;
+    std::uint8_t byte2;
+    std::uint8_t byte3;
+    std::vector<int> order;
+  } layouts[] = {
+      {"stereo", AV_CH_LAYOUT_STEREO, 3, 192000, 24, 0x35, 0xC0, {0, 1}},
+      {"3.0(back)", AV_CH_LAYOUT_2_1, 5, 96000, 16, 0x54, 0x40, {0, 1, 2}},
+      {"7.0", AV_CH_LAYOUT_7POINT0, 10, 192000, 24, 0xA5, 0xC0, {0, 1, 2, 4, 5, 3, 6}},
+      {"7.1", AV_CH_LAYOUT_7POINT1, 11, 48000, 16, 0xB1, 0x40, {0, 1, 2, 7, 4, 5, 3, 6}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const int channels = static_cast<int>(layout.order.size());
+    const bool padded = channels % 2 != 0;
+    const int coded = padded ? channels + 1 : channels;
+    const int bytes_per_sample = layout.bits / 8;
+    auto source = bluray_parameters(layout.mask, layout.bits, layout.rate);
+    const Bytes original = bluray_packet(layout.byte2, layout.byte3, coded, bytes_per_sample, 2, padded);
+
+    Bytes expected;
+    for (int f = 0; f < 2; ++f) {
+      for (int c : layout.order) {
+        const Bytes s = sample(f, c, bytes_per_sample);
+        expected.insert(expected.end(), s.begin(), s.end());
+      }
+    }
+    auto packet = test::make_packet(original);
+    ASSERT_TRUE(payload::normalize_pcm_packet_for_matroska(packet.get(), source.get()));
+    EXPECT_EQ(test::packet_bytes(packet.get()), expected);
+
+    // The packet is converted by now, so the source parameters can become the Matroska ones.
+    ASSERT_TRUE(payload::normalize_pcm_parameters_for_matroska(source.get()));
+    EXPECT_EQ(source->block_align, channels * bytes_per_sample);
+    for (int code : {layout.code, 0}) {  // explicit, and derived from the layout
+      auto restored = test::make_packet(expected);
+      ASSERT_TRUE(payload::restore_pcm_bluray_packet(restored.get(), source.get(), code)) << code;
+      EXPECT_EQ(test::packet_bytes(restored.get()), original) << code;
+    }
+  }
 }
 
 TEST(PcmBluray, RefusesStreamsAndPacketsItCannotConvertExactly) {
@@ -286,6 +349,27 @@
   // A code without a layout gives an empty map, which is why restoring with code 2 is refused
   // above.
   EXPECT_TRUE(payload::pcm_bluray_coded_to_canonical(2).empty());
+
+  // The other codes that the packets and clips in this file use. The same parameters are filled
+  // again each time, starting from the state that the refused code left.
+  const struct {
+    int code;
+    std::uint64_t mask;
+    int channels;
+    std::vector<int> coded_to_canonical;
+  } assignments[] = {
+      {1, AV_CH_LAYOUT_MONO, 1, {0, -1}},
+      {3, AV_CH_LAYOUT_STEREO, 2, {0, 1}},
+      {5, AV_CH_LAYOUT_2_1, 3, {0, 1, 2, -1}},
+      {9, AV_CH_LAYOUT_5POINT1, 6, {0, 1, 2, 4, 5, 3}},
+      {11, AV_CH_LAYOUT_7POINT1, 8, {0, 1, 2, 6, 4, 5, 7, 3}},
+  };
+  for (const auto& a : assignments) {
+    EXPECT_TRUE(payload::set_pcm_bluray_channel_layout(parameters.get(), a.code)) << a.code;
+    EXPECT_EQ(parameters->ch_layout.u.mask, a.mask) << a.code;
+    EXPECT_EQ(parameters->ch_layout.nb_channels, a.channels) << a.code;
+    EXPECT_EQ(payload::pcm_bluray_coded_to_canonical(a.code), a.coded_to_canonical) << a.code;
+  }
 }
 
 TEST(PcmDvd, SixteenBitLosesItsFrameHeader) {
@@ -368,7 +452,8 @@
     int bits;
     int code;
   } clips[] = {
-      {"mono", "s16", 96000, 16, 1},      {"3.0(back)", "s32", 48000, 24, 5},
+      {"mono", "s16", 96000, 16, 1},      {"stereo", "s16", 48000, 16, 3},
+      {"3.0(back)", "s32", 48000, 24, 5},
       {"5.1(side)", "s32", 48000, 24, 9}, {"7.0", "s16", 192000, 16, 10},
       {"7.1", "s32", 48000, 24, 11},
   };
@@ -419,8 +504,8 @@
       ASSERT_TRUE(payload::normalize_pcm_packet_for_matroska(copy.get(), source));
       EXPECT_EQ(test::packet_bytes(copy.get()), decoded);
       ASSERT_TRUE(payload::restore_pcm_bluray_packet(copy.get(), output.stream->codecpar, code));
-      // Mono and 7.0 carry a padding channel that restoring fills with zeros, so this equality
-      // also depends on the encoder having written zeros there.
+      // Mono, 3.0(back) and 7.0 carry a padding channel that restoring fills with zeros, so this
+      // equality also depends on the encoder having written zeros there.
       EXPECT_EQ(test::packet_bytes(copy.get()), original);
     }
   }
